The contrast window shows the colour codes, the ratio and the verdicts, but there is no way to take them out as text, so anyone documenting a colour pair has to retype them. Let the standard copy key put these results on the clipboard as plain text.

CreateControls builds the window, gives it a fixed size and stops there. It sets up no reaction to the copy key, so pressing Ctrl+C in the contrast window leaves the clipboard as it was. The results are what people need in a review or a style guide, and at present they have to be retyped, which is an easy way to get a hex digit or a decimal wrong.

I add a QShortcut for QKeySequence::Copy, owned by the window. When it is activated, it puts together a report from the texts of m_colors, m_ratio, m_criteria and m_verdicts. Reading the labels means that the copied text is exactly what the user sees, in the same language and with the same rounding. Recomputing from the colours would duplicate the formatting and could drift from it. Making the labels selectable would be less useful, because each label is selected separately and the user would have to collect twelve pieces. A copy button would be easier to discover, but it needs a caption in both languages, and UiText has none for it.

The first line of the report is the codes line and the second is the ratio. One line per criterion follows, with a tab between the name and the verdict, so it pastes into a spreadsheet as two columns. Suppose the ratio label contains 4.54:1 and the clipboard holds the word draft. Today Ctrl+C leaves draft there. With the shortcut, the clipboard holds seven lines, and the second one contains 4.54:1.

The labels are read at the moment of the key press, so a colour or background changed beforehand is included. The shortcut keeps its default window context, so it acts only while the contrast window is active and does not affect copying in the main window's text boxes. A test should set a background, activate the shortcut and check that the clipboard has seven lines that match the labels, then change the background and check that a second copy differs.

@@ -18,12 +18,15 @@
 #include "core/SettingsStore.h"
 #include "main_window/frmDIruro.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
@@ -79,6 +82,19 @@
     layout->addWidget(CreateButtons());
     // A small window of fixed size: it holds nothing that grows.
     layout->setSizeConstraint(QLayout::SetFixedSize);
+
+    // The copy key puts the results on the clipboard as the labels show them: the codes, the
+    // ratio, then one line per criterion. The tab before the verdict makes two columns of these
+    // lines when they are pasted into a table.
+    auto* copy = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    connect(copy, &QShortcut::activated, this, [this] {
+        QString report = m_colors->text() + QLatin1Char('\n') + m_ratio->text();
+        for (int i = 0; i < kContrastCriterionCount; ++i) {
+            report += QLatin1Char('\n') + m_criteria[i]->text() + QLatin1Char('\t') +
+                      m_verdicts[i]->text();
+        }
+        QGuiApplication::clipboard()->setText(report);
+    });
 }
 
 QWidget* frmContrast::CreateSample() {
